The tests for the UTF-8 text functions leave the limits of a cut thinly covered. They always ask whether something was cut, although that argument is optional. They never use a bound of zero, and they do not tie the plain and the shown prefix together where both should agree. Cutting at a byte count is checked only for a few endings. Please cover these cases, including bounds just below and exactly at the width of a direction code, and one mixed text cut at every byte. Existing checks stay, and library behaviour does not change.

Three of the functions under test answer one question: how much of a text can be kept when there is a limit. Utf8Prefix takes a limit in characters, Utf8ShownPrefix takes one in characters as they are shown, and Utf8WholeLength repairs a text that was cut at a byte count. Faults in such functions usually sit exactly at the limit, so I want the tests to press on the limits. This is purely a matter of coverage, and I have no reason to think that the library is wrong.

The first gap is in how the functions are called. The loops over Utf8Prefix and Utf8ShownPrefix always pass &cut. The header gives that parameter a default of nullptr, so leaving it out is an ordinary way to call both functions. If an implementation wrote through the pointer without checking it, the present loops would still succeed. Calling each function a second time without the argument, and expecting the same string, closes that gap for every row of both tables.

The second gap is the bound of zero. The rows next to the place where I extend the Utf8Prefix table use bounds such as 5, 1 and 3. Zero matters because the returned string is empty in every case, so only cut distinguishes the results. For "abc" with a bound of 0, I expect an empty string and cut true. For an empty text with the same bound, I expect an empty string and cut false, because nothing was left off. A stray byte "\x80" with no room must also report a cut, since a bad byte counts as a character.

Three further rows fit the same table. A text with characters of one, two, three and four bytes and a bound of exactly 4 must come back whole with cut false, which checks that no length is counted in bytes. The text "\xE2\x82x" with a bound of 1 must give a single U+FFFD and report a cut, so that a broken sequence can be divided between its bad bytes. A text with an embedded zero byte checks that the length comes from the string_view and not from a terminator. Those strings are built with an explicit length, because a plain literal would stop at the zero byte.

The third gap is the relation between the two prefix functions. The header says that the shown prefix treats bad bytes as Utf8Prefix does and differs only for the direction characters, which it writes as codes. None of the texts in the first table holds such a character, so Utf8ShownPrefix has to return the same prefix and the same cut for each of them. Checking this in the existing loop costs a few lines and reuses all the malformed sequences. The alternative is to copy those rows into the second table, but then the two copies could drift apart.

The same idea applies to Utf8WithDirectionControlsShown. Its loop currently compares only the complete conversion. If the bound is large enough, Utf8ShownPrefix should produce the same text and report no cut. I use c.text.size() * 8 as the bound: a code takes eight characters, and every character of the text takes at least one byte, so this is always enough. For the empty row the bound becomes 0, which is still correct because there is nothing to leave off. The agreement depends on the texts being well-formed, since Utf8ShownPrefix replaces bad bytes, and the rows of that table are well-formed.

For the shown prefix itself, the width of a code is the interesting limit. A single U+202E shows as "<U+202E>", which is eight characters. The present rows near the end of the table include one where a code ends exactly at 40 after 32 letters, but the smallest situation is clearer. With a bound of 7, the new row expects an empty string and cut true. With a bound of 8, it expects the whole code and cut false. An off-by-one error in either direction therefore fails on a text of one character.

It also matters what happens after a code that does not fit. For "ab", then U+202E, then "c", with a bound of 9, the two letters leave room for seven more characters, so the code does not fit, although "c" alone would. The result must be "ab", because a prefix may not skip a character and continue with a later one. An implementation that skipped the code would return "abc" and would hide that something had been dropped from the middle. The other rows cover a letter left off just after a code, the two-byte mark U+061C, and a control sequence with its last byte missing, which has to show as bad bytes.

Selected bounds do not show that the result changes only at the right points, so I also want a small sweep. The text is "a", U+202E and a two-byte letter, and the bound runs from 0 to 12. The result is empty at 0, "a" from 1 to 8, "a<U+202E>" at 9, and the complete text from 10 on. The variable cut starts with the opposite of the expected value, as in the existing loops, so a function that never writes it cannot succeed by accident.

Utf8WholeLength needs the same treatment for bytes. The rows beside the empty text deal with bad endings after "ab", such as "ab\xE0\x80", which keeps all 4 bytes. I add texts that consist only of a started character, where the answer is 0, and a broken sequence followed by "x", where the answer is 3 because the cut at the end did not split it. A whole letter followed by a stray continuation byte also keeps its 3 bytes.

The stronger check cuts a ten-byte text, with one character of each length, after every byte. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Cutting after 5 bytes, for example, leaves two bytes of the three-byte character, so the answer is 3. I write the table out by hand because computing it would repeat the logic under test, and an assertion on its size guards the indexing. Passing the kept part through Utf8Prefix then confirms that it shows unchanged, with no U+FFFD in it.

I considered an extra column in the tables for whether to pass cut, but that would touch every row and test each one in only one form. Calling both forms in the loop is shorter and covers more. All expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change. No new header is needed either, since std::size is available through the string header from C++17 on, and the inline constexpr variable in the library header already requires that version.

@@ -34,9 +34,21 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 5, kBad + kBad + kBad + kBad, false},
       {"bad lead byte", "\xFF" "a", 1, kBad, true},
       {"empty", "", 3, "", false},
+      {"empty, no room", "", 0, "", false},
+      {"no room", "abc", 0, "", true},
+      {"no room for a bad byte", "\x80", 0, "", true},
+      {"every length, whole", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 4, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+      {"cut between bad bytes", "\xE2\x82x", 1, kBad, true},
+      {"zero byte", std::string("a\0b", 3), 2, std::string("a\0", 2), true},
   };
   for (const Case& c : cases) {
     bool cut = !c.cut;
+    EXPECT_EQ(Utf8Prefix(c.text, c.max), c.prefix) << c.what;
+    // None of these texts holds a direction control, so that the prefix as
+    // it is shown is the same.
+    bool shownCut = !c.cut;
+    EXPECT_EQ(rafton::Utf8ShownPrefix(c.text, c.max, &shownCut), c.prefix) << c.what;
+    EXPECT_EQ(shownCut, c.cut) << c.what;
     EXPECT_EQ(Utf8Prefix(c.text, c.max, &cut), c.prefix) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
   }
@@ -63,7 +75,13 @@
       {"\xC3\xBC\xE2\x82\xAC", "\xC3\xBC\xE2\x82\xAC"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(rafton::Utf8WithDirectionControlsShown(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rafton::Utf8WithDirectionControlsShown(c.text), c.shown) << c.shown;
+    // A bound with room for a code in place of every byte leaves nothing off.
+    bool cut = true;
+    EXPECT_EQ(rafton::Utf8ShownPrefix(c.text, c.text.size() * 8, &cut), c.shown) << c.shown;
+    EXPECT_FALSE(cut) << c.shown;
+  }
 }
 
 // A bound on what is shown counts each code as the characters it shows as,
@@ -85,9 +103,18 @@
       {"separators", "\xE2\x80\xA8\xE2\x80\xA9", 16, "<U+2028><U+2029>", false},
       {"bad bytes and letters", "\xFF\xC3\xBC" "ab", 3, kBad + "\xC3\xBC" "a", true},
       {"empty", "", 5, "", false},
+      {"empty, no room", "", 0, "", false},
+      {"no room", rlo, 0, "", true},
+      {"a code one short of its room", rlo, 7, "", true},
+      {"a code with just its room", rlo, 8, "<U+202E>", false},
+      {"a letter after a code that does not fit", "ab" + rlo + "c", 9, "ab", true},
+      {"a letter left off after a code", rlo + "c", 8, "<U+202E>", true},
+      {"a two-byte mark", "\xD8\x9C" "x", 9, "<U+061C>x", false},
+      {"a control cut short", "\xE2\x80x", 2, kBad + kBad, true},
   };
   for (const Case& c : cases) {
     bool cut = !c.cut;
+    EXPECT_EQ(rafton::Utf8ShownPrefix(c.text, c.max), c.shown) << c.what;
     EXPECT_EQ(rafton::Utf8ShownPrefix(c.text, c.max, &cut), c.shown) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
   }
@@ -110,8 +137,45 @@
       {"ab\xFF", 3},
       {"ab\xE0\x80", 4},  // overlong, were it whole: not a cut character
       {"", 0},
+      // Nothing but the start of a character leaves nothing.
+      {"\xC3", 0},
+      {"\xF0\x9F\x98", 0},
+      // A sequence broken before the end was not split by the cut.
+      {"\xE2\x82x", 3},
+      // A stray byte after a whole character.
+      {"\xC3\xBC\x80", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(rafton::Utf8WholeLength(c.text), c.length) << c.text;
 }
 
+// As the bound grows, what is shown grows by whole characters and whole
+// codes, and the cut is told until all of the text fits.
+TEST(Utf8TextTest, ShownPrefixGrowsByWholeCodes) {
+  const std::string text = "a\xE2\x80\xAE\xC3\xBC";
+  for (std::size_t max = 0; max <= 12; ++max) {
+    std::string shown;
+    if (max >= 1) shown += "a";
+    if (max >= 9) shown += "<U+202E>";
+    if (max >= 10) shown += "\xC3\xBC";
+    bool cut = max >= 10;
+    EXPECT_EQ(rafton::Utf8ShownPrefix(text, max, &cut), shown) << max;
+    EXPECT_EQ(cut, max < 10) << max;
+  }
+}
+
+// Wherever a well-formed text is cut, the characters before the cut stay and
+// no part of the one it split does, so that what is left shows unchanged.
+TEST(Utf8TextTest, WholeLengthOfEveryCutEndsBetweenCharacters) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The whole length after a cut at 0, 1, 2... bytes.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(lengths), text.size() + 1);
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    const std::string left = text.substr(0, bytes);
+    const std::size_t length = rafton::Utf8WholeLength(left);
+    EXPECT_EQ(length, lengths[bytes]) << bytes;
+    EXPECT_EQ(Utf8Prefix(left.substr(0, length), bytes), text.substr(0, length)) << bytes;
+  }
+}
+
 }  // namespace
